The `briefs` grammar tests pin only part of what each command does with its options. `project`, `contact` and `meeting-prep` are not parsed with the id alone, `what-changed` is never given a `--since` value, and no case puts an option ahead of the id. Of the options a brief command does not declare, only `--since` on `contact` is checked as refused.

Please cover these cases, including refusal of `--date`, `--since`, `--scope` and `--refresh` wherever a brief command lacks them. A failing refusal should show the whole command line, so the broken case is obvious.

The five brief commands share a small vocabulary of options: `--date`, `--since`, `--scope` and `--refresh`. Each command takes its own subset, and the records differ accordingly: `BriefProjectArgs` has `since` and `refresh`, `BriefContactArgs` has `refresh` alone, and `BriefWhatChangedArgs` has `since` and `scope` but no `refresh`. In a grammar like this, a likely mistake is an option that lands on the wrong command, disappears from the right one, or loses its default. The present checks catch some of these mistakes and miss others.

The gaps show up in the parse test. The `project` case passes `--since` with an empty text, so it proves that an empty value is present, but it does not show what `since` holds when the option is missing. The `contact` case always passes `--refresh` and expects true, and `meeting-prep` does the same under both `briefs` and `calendar`. If the flag of either command somehow read as true every time, those expectations would still hold.

The refusal table has a similar hole. Its last row, `contact c1 --since x`, is the one row that offers a command an option it does not declare. Nothing there says that `what-changed` refuses `--refresh`, although its record has no field for that flag. A table row that let `--refresh` through on `what-changed` would go unnoticed by the parse tests, though not by the help test, and the user would be told nothing while the flag did nothing.

For the id-only cases I add a second parse next to each existing one. `project p1` should give `project_id` equal to "p1", `since` without a value and `refresh` false. Set beside the existing `project " p1 " --since ""`, where `since` holds an empty string, this separates absent from empty. `contact c1` should give `refresh` false, where the existing `contact c1 --refresh` gives true. Together the two inputs show that the flag follows the command line.

For `meeting-prep` I keep the comparison across the two groups, because both commands use the same `BriefMeetingPrepArgs` record. The present input `meeting-prep e1 --refresh` yields `{"e1", true}` in both places. The new input `meeting-prep e1` should yield `{"e1", false}`, first under `briefs` and then under `calendar`. The record has an equality operator, so one comparison covers both fields.

In `what-changed` the two options are independent, and the checks should show it. With `--since yesterday` alone, `since` holds that text and `scope` must equal the default already held by `changed.scope`. With `--since yesterday --scope team`, both fields hold what was given. I compare with `changed.scope` instead of repeating the literal, since the line just above already pins the literal itself. The word "yesterday" is deliberately not a timestamp: the field is plain optional text, and the existing case that accepts an empty `--since` on `project` suggests that this layer checks no format.

Position deserves its own test. The existing cases that combine an id with options put the id first, while the usage text in the help writes the options before it. I parse `project` with the same id, `since` and `refresh` in three arrangements: both options first, the id between them, and the id first. All three should fill the same record. The arrangement `--refresh p1` is the interesting one, because a flag wrongly declared as taking a value would swallow the id. I repeat that arrangement for `contact` and `meeting-prep`, which also have an id and this flag.

For the refusals I fill in the remaining combinations of the four options and the five commands. Four options on five commands make twenty pairs. The records account for eight declared ones: two each for `daily`, `project` and `what-changed`, and one each for `contact` and `meeting-prep`. That leaves twelve to refuse, of which `contact` with `--since` is already in the table, so eleven rows are new. Each new row is otherwise a complete command line, with the id present where one is needed and a value after each option that would take one. The undeclared option is then the only reason left for the refusal.

I considered asserting the precise error kind for the new rows, since `ErrorKind` has an `UnknownArgument` value. The loop asserts exit code 2 for every row, including missing ids and repeats, and that code is what a script calling the program can see. Because each new row has a single fault, the exit code is enough to tell acceptance from refusal. I leave the kinds out of this table, so that it keeps one expectation for all its rows.

The larger table does make one existing habit inadequate. A failure prints `args[1]`, which is the command name alone. With four rows for `contact`, a message saying "contact" would not tell which option was accepted. I print the whole word list through googletest's own `PrintToString`, so the failure for `what-changed --refresh` shows all three words, starting with `briefs`. The comment that explains `args[1]` has to change with it, and so does the comment above the table, which speaks of `--since` on `contact` as the only undeclared option.

I also thought about driving everything from one large table of words and expected values. The records have different fields, and of the brief records only the `meeting-prep` one has equality, so such a table would need a comparison function per command. Keeping the direct `std::get` style through the `briefs` helper is shorter and lets each expectation name the field it concerns. The position test does loop for `project`, because there the expected record is the same for all its inputs, and a scoped trace says which arrangement failed.

No production code has to change, because these cases describe what the records and their table readers already do: an absent flag reads as false, an absent optional text reads as no value, and a defaulted text takes its default. One assumption remains to be checked when the tests run, namely that no brief command accepts one of these option names as a hidden alias. That is unlikely, and if it happened the new row would point straight at it.

@@ -66,10 +66,18 @@
   EXPECT_EQ(project.project_id, " p1 ");
   EXPECT_EQ(project.since, std::optional<std::string>(""));
   EXPECT_FALSE(project.refresh);
+  // With the id alone, since is absent rather than empty.
+  const auto bare_project = std::get<BriefCommands::Project>(briefs({"project", "p1"}).choice).args;
+  EXPECT_EQ(bare_project.project_id, "p1");
+  EXPECT_FALSE(bare_project.since.has_value());
+  EXPECT_FALSE(bare_project.refresh);
 
   const auto contact = std::get<BriefCommands::Contact>(briefs({"contact", "c1", "--refresh"}).choice).args;
   EXPECT_EQ(contact.contact_id, "c1");
   EXPECT_TRUE(contact.refresh);
+  const auto bare_contact = std::get<BriefCommands::Contact>(briefs({"contact", "c1"}).choice).args;
+  EXPECT_EQ(bare_contact.contact_id, "c1");
+  EXPECT_FALSE(bare_contact.refresh);
 
   // scope defaults to "velt". An explicit empty --scope replaces the default instead of falling
   // back to it.
@@ -77,6 +85,16 @@
   EXPECT_FALSE(changed.since.has_value());
   EXPECT_EQ(changed.scope, "velt");
   EXPECT_EQ(std::get<BriefCommands::WhatChanged>(briefs({"what-changed", "--scope", ""}).choice).args.scope, "");
+  // --since fills its own field and leaves the default scope in place; both can be given together.
+  const auto since_only =
+      std::get<BriefCommands::WhatChanged>(briefs({"what-changed", "--since", "yesterday"}).choice).args;
+  EXPECT_EQ(since_only.since, std::optional<std::string>("yesterday"));
+  EXPECT_EQ(since_only.scope, changed.scope);
+  const auto scoped = std::get<BriefCommands::WhatChanged>(
+                          briefs({"what-changed", "--since", "yesterday", "--scope", "team"}).choice)
+                          .args;
+  EXPECT_EQ(scoped.since, std::optional<std::string>("yesterday"));
+  EXPECT_EQ(scoped.scope, "team");
 
   // meeting-prep parses to equal BriefMeetingPrepArgs under both briefs and calendar. The
   // aggregate {"e1", true} gives the event id first, then the refresh flag.
@@ -86,11 +104,19 @@
   const auto& calendar_set = std::get<Commands::Calendar>(calendar->command.choice).command;
   EXPECT_EQ(std::get<CalendarCommands::MeetingPrep>(calendar_set.choice).args, prep);
   EXPECT_EQ(prep, (BriefMeetingPrepArgs{"e1", true}));
+  // Without the flag, refresh is false under both groups.
+  const auto bare_prep = std::get<BriefCommands::MeetingPrep>(briefs({"meeting-prep", "e1"}).choice).args;
+  EXPECT_EQ(bare_prep, (BriefMeetingPrepArgs{"e1", false}));
+  auto bare_calendar = parse_words({"calendar", "meeting-prep", "e1"});
+  ASSERT_TRUE(bare_calendar.has_value());
+  const auto& bare_set = std::get<Commands::Calendar>(bare_calendar->command.choice).command;
+  EXPECT_EQ(std::get<CalendarCommands::MeetingPrep>(bare_set.choice).args, bare_prep);
 }
 
 TEST(BriefsGrammar, RefusesMissingIdsAndRepeats) {
   // Each of these fails: missing ids, a repeated flag or option, --scope with no value, a stray
-  // positional word, and --since on contact, which declares no such option.
+  // positional word, and then, for each command, the options of the other briefs that it does not
+  // declare itself.
   const std::vector<std::vector<std::string>> refused = {
       {"briefs", "project"},
       {"briefs", "contact"},
@@ -100,12 +126,23 @@
       {"briefs", "what-changed", "--scope"},
       {"briefs", "daily", "extra"},
       {"briefs", "contact", "c1", "--since", "x"},
+      {"briefs", "contact", "c1", "--date", "x"},
+      {"briefs", "contact", "c1", "--scope", "x"},
+      {"briefs", "daily", "--since", "x"},
+      {"briefs", "daily", "--scope", "x"},
+      {"briefs", "project", "p1", "--date", "x"},
+      {"briefs", "project", "p1", "--scope", "x"},
+      {"briefs", "meeting-prep", "e1", "--date", "x"},
+      {"briefs", "meeting-prep", "e1", "--since", "x"},
+      {"briefs", "meeting-prep", "e1", "--scope", "x"},
+      {"briefs", "what-changed", "--date", "x"},
+      {"briefs", "what-changed", "--refresh"},
   };
   for (const auto& args : refused) {
     auto cli = parse_words(args);
-    ASSERT_FALSE(cli.has_value()) << args[1];
-    // Every refused line maps to exit code 2; args[1] names the subcommand in the failure message.
-    EXPECT_EQ(cli.error().exit_code(), 2) << args[1];
+    ASSERT_FALSE(cli.has_value()) << ::testing::PrintToString(args);
+    // Every refused line maps to exit code 2; the failure message shows the whole line.
+    EXPECT_EQ(cli.error().exit_code(), 2) << ::testing::PrintToString(args);
   }
   // A bare group asks for help; adding the global --json turns the same gap into
   // MissingSubcommand.
@@ -117,4 +154,27 @@
   EXPECT_EQ(with_global.error().kind, cli::ErrorKind::MissingSubcommand);
 }
 
+TEST(BriefsGrammar, OptionsStandOnEitherSideOfTheId) {
+  // The same words in any of these orders fill the same record.
+  const std::vector<std::vector<std::string>> orders = {
+      {"project", "--since", "monday", "--refresh", "p1"},
+      {"project", "--refresh", "p1", "--since", "monday"},
+      {"project", "p1", "--since", "monday", "--refresh"},
+  };
+  for (const auto& words : orders) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto project = std::get<BriefCommands::Project>(briefs(words).choice).args;
+    EXPECT_EQ(project.project_id, "p1");
+    EXPECT_EQ(project.since, std::optional<std::string>("monday"));
+    EXPECT_TRUE(project.refresh);
+  }
+
+  // --refresh takes no value, so the word after it is still the id.
+  const auto contact = std::get<BriefCommands::Contact>(briefs({"contact", "--refresh", "c1"}).choice).args;
+  EXPECT_EQ(contact.contact_id, "c1");
+  EXPECT_TRUE(contact.refresh);
+  const auto prep = std::get<BriefCommands::MeetingPrep>(briefs({"meeting-prep", "--refresh", "e1"}).choice).args;
+  EXPECT_EQ(prep, (BriefMeetingPrepArgs{"e1", true}));
+}
+
 }  // namespace
